The drag session tests can misjudge a run. The drop into the session is checked by sorting the server's logged requests on their times. Requests with equal times then have no defined order, so selection data can be joined wrongly, or a release logged before the data can pass as correct. A session or GTK peer that fails to start does not stop the test, which goes on dragging and waiting and piles up misleading failures. A line missing from the peer can likewise be compared as the previous one. The tests should judge requests in the order the server logged them, stop at a failed start, and judge each peer answer on its own.

The weakest point is how DesktopTextDropsIntoTheSession rebuilds the order of events. It calls requestsOf once for each of the minors 40, 19, 34 and 24, appends the four results to one vector, and then runs std::sort with a comparator that looks only at the "t" value of each request. The sequence it checks therefore depends entirely on those times being distinct.

Nothing in these lines guarantees that. When two requests carry the same "t", the comparator calls them equivalent, and std::sort promises nothing about the relative order of equivalent elements. The requests of one drop are probably sent in quick succession, because 100 KiB of text goes out as selection data between the press and the release. Equal times are therefore a realistic possibility, whatever the resolution of the clock behind them.

Two wrong verdicts can follow. Suppose two requests of minor 34 share a time, the first carrying "ABCD" and the second "EFGH". The present sort may hand them over swapped, so data becomes "EFGHABCD" and the comparison with text fails although the server received everything correctly. With the log's own order, data is always "ABCDEFGH" for that log.

The opposite mistake is worse, because it hides a fault. Suppose the log holds 40, 19, 24, 34, with the release ahead of the data and both at the same "t". The four calls collect minor 34 before minor 24, so the vector starts out in the expected order, and a sort that leaves equivalent elements in place gives 40, 19, 34, 24. The order check then passes on a wrong sequence. Read in log order, the same input gives 40, 19, 24, 34 and the check fails, as it should.

The information needed is already there. The helper logObjects walks the server's log lines from first to last, and requestsOf is documented as returning requests in arrival order. What destroys the order is splitting the log by minor and merging it again. I therefore read the log once, filter it for the wanted minors, and never sort. One read also means that all the requests come from the same snapshot of the log, not from four successive ones.

I consider std::stable_sort and reject it. It would make the result repeatable, but equal times would still fall back to the order in which the vector was filled, which is the list 40, 19, 34, 24. That is exactly the expected answer, so a tie between different minors would always be resolved in favour of passing. Adding a log index as a second key would work, but then the index alone is enough and the time adds nothing.

The new requestsInOrder returns plain LoggedRequest values instead of cJSON objects. Each value holds the minor, the decoded bytes of "hex" and, for minor 34, the paste type and the decoded content of "data". The cJSON objects are freed inside the function, before the test makes any check. That matters because I want to use ASSERT_GE in the loop, and an early return there would otherwise leak the parsed objects.

Those assertions cover a second rough spot in the same loop. The present code calls hex.substr(hex.size() - 8) on a minor 40 request, and for fewer than eight digits the subtraction wraps around and substr throws std::out_of_range. A release of fewer than seven bytes throws as well. The test would fail, but with an exception that says nothing about the request. I now require at least 4 bytes for minor 40 and at least 8 for minor 24, so a short request still fails, and the failure names the size.

The decoding has to keep its meaning. Eight trailing digits "00000008" are the four bytes 0, 0, 0, 8, so I compare the last four bytes with exactly that string. The release point is read today from digit positions 8 to 15, which are bytes 4 to 7, with the low byte first. For the digits "f401" at position 8, both the old expression and int16At(r.bytes, 4) give 500. The unsigned casts in int16At are needed because a plain char above 0x7f would otherwise sign-extend and spoil the high byte.

The second problem is the helpers startSession and startPeer. Their checks are ASSERT macros, as the "ready" check in startPeer shows, and a fatal assertion in a subroutine only returns from that subroutine. Both tests call the helpers as plain statements, so a failed start is recorded and the body carries on. In SessionDragDropsOnTheDesktopTarget, a peer that never becomes ready is still followed by the whole drag and by two reads of up to 20000 ms each, and every one of those failures is noise after the first.

Wrapping the four calls in ASSERT_NO_FATAL_FAILURE fixes this where the test body can actually return. Making the helpers return bool would also work, but then each caller would need its own assertion and the detail streamed inside the helpers would be separated from the decision. For the drag source I first put the script steps in a local string, which keeps the two raw string pieces and their concatenation out of the macro argument.

The third problem is the variable got in the first test, which is used for both peer answers. If the second readLine times out, got probably still holds "enter", so the next failure claims that the peer said "enter" where the drop line was expected. The new peerLine uses a fresh string for each call and keeps the EXPECT_TRUE on readLine with the same limit of 20000 ms. On a timeout, the comparison no longer shows an answer that belongs to an earlier step. The "accepted" line in the second test is read the same way.

No check becomes weaker. The expected sequence 40, 19, 34, 24, paste type 10, the full text and the release point are all still compared with the same values, and position reports of minor 40 that do not end in 8 are still skipped. The collapsing of repeated minors into one entry also stays, since the data may arrive in several requests. The only new demands are the two minimum lengths, and any request that falls below them would already make the present code throw, except a release of exactly seven bytes, whose missing last byte it reads as zero.

The includes need a small adjustment. The file uses std::vector, strtol, atoi and int16_t but relies on other headers to bring them in, and the new helpers lean on the same names, so I include the vector, cstdlib and cstdint headers directly. The algorithm header stays because the filter uses std::find. A sensible review check is to follow a log in which two data requests share a time and confirm that their content is joined in line order.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../fuzz/shadow_harness.h"
 #include "engine/engine_start.h"
@@ -43,6 +46,49 @@
            steps + "]";
 }
 
+// The bytes that a text of hex digits stands for.
+std::string bytesOfHex(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<char>(strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
+    return bytes;
+}
+
+// The little-endian INT16 at an offset of a request's bytes (the caller has checked
+// the length).
+int int16At(const std::string& bytes, size_t at) {
+    return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// One request of the server's log.
+struct LoggedRequest {
+    int minor = 0;
+    std::string bytes;   // the logged "hex", decoded
+    int pasteType = -1;  // minor 34 only
+    std::string data;    // minor 34 only: the selection data, decoded
+};
+
+// The logged requests of the minors given, in the order of the log.  The log is read
+// once and never sorted: two requests can carry the same time.
+std::vector<LoggedRequest> requestsInOrder(const FakeSessionServer& server, const std::vector<int>& minors) {
+    std::vector<LoggedRequest> found;
+    std::vector<cJSON*> all = qortest::logObjects(server, "request");
+    for (cJSON* o : all) {
+        const cJSON* r = cJSON_GetObjectItem(o, "request");
+        LoggedRequest request;
+        request.minor = cJSON_GetObjectItem(r, "minor")->valueint;
+        if (std::find(minors.begin(), minors.end(), request.minor) == minors.end()) continue;
+        request.bytes = bytesOfHex(cJSON_GetObjectItem(r, "hex")->valuestring);
+        if (request.minor == 34) {
+            request.pasteType = cJSON_GetObjectItem(r, "paste_type")->valueint;
+            request.data = bytesOfHex(cJSON_GetObjectItem(r, "data")->valuestring);
+        }
+        found.push_back(request);
+    }
+    qortest::freeAll(all);
+    return found;
+}
+
 // One Xvfb and qorcx's engine for a test, the session from the scripted server, the
 // GTK peer beside the adaptor.
 class DragSession : public ::testing::Test {
@@ -89,6 +135,13 @@
         ASSERT_TRUE(peer.readLine(&line, 20000));
         ASSERT_EQ(line.rfind("ready", 0), 0u) << line;
     }
+    // The peer's next line; a failure when none comes in time, and then never the
+    // text of an earlier line.
+    std::string peerLine() {
+        std::string line;
+        EXPECT_TRUE(peer.readLine(&line, 20000)) << "no line from the peer";
+        return line;
+    }
     // xdotool moves the pointer from one point to another in ten steps, pausing a
     // little on each.
     void movePointer(int fromX, int fromY, int toX, int toY) {
@@ -117,20 +170,18 @@
     std::string data(150000, 0);
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>('a' + i % 26);
     ASSERT_TRUE(qortest::writeFile(dir.file("drag.txt"), data));
-    startSession(R"({"op":"drag_source","path":")" + dir.file("drag.txt") +
-                 R"(","chunk":60000,"timeout":60},{"op":"drain","timeout":60})");
-    startPeer({"target", dir.file("dropped.bin")});
+    const std::string steps = R"({"op":"drag_source","path":")" + dir.file("drag.txt") +
+                              R"(","chunk":60000,"timeout":60},{"op":"drain","timeout":60})";
+    ASSERT_NO_FATAL_FAILURE(startSession(steps));
+    ASSERT_NO_FATAL_FAILURE(startPeer({"target", dir.file("dropped.bin")}));
 
     run("xdotool mousemove 500 400 mousedown 1");
     ASSERT_TRUE(qortest::waitUntil([&] { return count(qortest::logObjects(*server, "drag_source")) > 0; }, 30s));
     // Out of the adaptor and over the target in steps, with the button held.
     movePointer(500, 400, 1150, 200);
-    std::string got;
-    EXPECT_TRUE(peer.readLine(&got, 20000));
-    EXPECT_EQ(got, "enter");
+    EXPECT_EQ(peerLine(), "enter");
     run("xdotool sleep 0.2 mouseup 1");
-    EXPECT_TRUE(peer.readLine(&got, 20000));
-    EXPECT_EQ(got, "drop UTF8_STRING " + std::to_string(data.size()));
+    EXPECT_EQ(peerLine(), "drop UTF8_STRING " + std::to_string(data.size()));
     EXPECT_TRUE(qortest::readFile(dir.file("dropped.bin")) == data);
     // The server saw the press and the release.
     EXPECT_GT(count(qortest::requestsOf(*server, 19)), 0u);
@@ -138,7 +189,7 @@
 }
 
 TEST_F(DragSession, DesktopTextDropsIntoTheSession) {
-    startSession(R"({"op":"drain","timeout":60})");
+    ASSERT_NO_FATAL_FAILURE(startSession(R"({"op":"drain","timeout":60})"));
     const std::string info = run("xwininfo -name DragSession");
     auto field = [&](const std::string& name) {
         const size_t at = info.find(name);
@@ -151,48 +202,34 @@
     std::string text(100 * 1024, 0);
     for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('A' + i % 26);
     ASSERT_TRUE(qortest::writeFile(dir.file("text.txt"), text));
-    startPeer({"source", "@" + dir.file("text.txt")});
+    ASSERT_NO_FATAL_FAILURE(startPeer({"source", "@" + dir.file("text.txt")}));
     run("xdotool mousemove 1160 200 mousedown 1");
     movePointer(1160, 200, 500, 400);
     run("xdotool sleep 0.2 mouseup 1");
-    std::string line;
-    EXPECT_TRUE(peer.readLine(&line, 20000));
-    EXPECT_EQ(line, "accepted");
+    EXPECT_EQ(peerLine(), "accepted");
     ASSERT_TRUE(qortest::waitUntil([&] { return count(qortest::requestsOf(*server, 24)) > 0; }, 20s));
     // The requests in order: the drop target, the press, the data, the release.
+    const std::string dropTargetEnd("\0\0\0\x08", 4);
     std::vector<int> order;
     std::string data;
     int releaseX = -1, releaseY = -1;
-    std::vector<cJSON*> all;
-    for (int minor : {40, 19, 34, 24}) {
-        std::vector<cJSON*> r = qortest::requestsOf(*server, minor);
-        all.insert(all.end(), r.begin(), r.end());
-    }
-    std::sort(all.begin(), all.end(), [](cJSON* a, cJSON* b) {
-        return cJSON_GetObjectItem(cJSON_GetObjectItem(a, "request"), "t")->valuedouble <
-               cJSON_GetObjectItem(cJSON_GetObjectItem(b, "request"), "t")->valuedouble;
-    });
-    for (cJSON* o : all) {
-        const cJSON* r = cJSON_GetObjectItem(o, "request");
-        const int minor = cJSON_GetObjectItem(r, "minor")->valueint;
-        const std::string hex = cJSON_GetObjectItem(r, "hex")->valuestring;
+    for (const LoggedRequest& r : requestsInOrder(*server, {40, 19, 34, 24})) {
         // Minor 40 is the position report too: the drop target's ends in 8.
-        if (minor == 40 && hex.substr(hex.size() - 8) != "00000008") continue;
-        if (order.empty() || order.back() != minor) order.push_back(minor);
-        if (minor == 34) {
-            EXPECT_EQ(cJSON_GetObjectItem(r, "paste_type")->valueint, 10);
-            const std::string h = cJSON_GetObjectItem(r, "data")->valuestring;
-            for (size_t i = 0; i + 1 < h.size(); i += 2)
-                data.push_back(static_cast<char>(strtol(h.substr(i, 2).c_str(), nullptr, 16)));
-        }
-        if (minor == 24) {
-            releaseX = static_cast<int16_t>(strtol(hex.substr(8, 2).c_str(), nullptr, 16) |
-                                            strtol(hex.substr(10, 2).c_str(), nullptr, 16) << 8);
-            releaseY = static_cast<int16_t>(strtol(hex.substr(12, 2).c_str(), nullptr, 16) |
-                                            strtol(hex.substr(14, 2).c_str(), nullptr, 16) << 8);
-        }
-    }
-    qortest::freeAll(all);
+        if (r.minor == 40) {
+            ASSERT_GE(r.bytes.size(), 4u);
+            if (r.bytes.compare(r.bytes.size() - 4, 4, dropTargetEnd) != 0) continue;
+        }
+        if (order.empty() || order.back() != r.minor) order.push_back(r.minor);
+        if (r.minor == 34) {
+            EXPECT_EQ(r.pasteType, 10);
+            data += r.data;
+        }
+        if (r.minor == 24) {
+            ASSERT_GE(r.bytes.size(), 8u);
+            releaseX = int16At(r.bytes, 4);
+            releaseY = int16At(r.bytes, 6);
+        }
+    }
     EXPECT_EQ(order, (std::vector<int>{40, 19, 34, 24}));
     EXPECT_EQ(data.size(), text.size());
     EXPECT_TRUE(data == text);
